Lunar reminders never fall on any day from 1901-01-01 to 1901-02-18, although these days lie inside the supported range of 1901–2050 and Gregorian reminders do fall on them. Those weeks belong to the last two months of lunar 1900, a year for which a lunar reminder currently gets no day. Please place lunar reminders there too, with the usual handling of day 30 in a 29-day month, so that the start of the calendar is as complete as the rest. Days before 1901-01-01 must still not be returned, and results for other years must stay as they are.

The supported range is defined by days: kFirstDay is 1901-01-01 and kLastDay is 2050-12-31. The years, however, are checked against kFirstYear and kLastYear for both calendars alike. That is right for a Gregorian reminder, whose year and day always agree. It is wrong for a lunar reminder at the lower end, because the first weeks of 1901 still belong to lunar 1900.

The cause is the guard at the top of LunarDayIn, which returns std::nullopt for any year below 1901. The comment on the constants admits this: lunar 1900 is not converted. ReminderDaysBetween already starts one year early, so for a range in January 1901 it does ask for 1900, and the answer is always empty. The search is therefore wide enough, and only the placement is missing.

This matters because ReminderDayIn is documented to return nothing only when the day lies outside 1901–2050. A lunar day in January 1901 is inside, so the present result contradicts that contract. The calendar view asks ReminderDaysBetween about single days, so it cannot mark a lunar reminder on any day before 1901-02-19, the first day of lunar 1901.

Simply lowering the guard to 1900 is not enough. LunarToSolar is documented for lunar years 1901–2099 and gives 0001-01-01 for a date it does not accept. A lunar 1900 date would most likely become a day number far below kFirstDay, and Inside would drop it. The result would still be empty, only by a longer route.

What I can rely on is the first day of lunar 1901, which LunarToSolar does convert, and the month lengths. Counting back from that day by the length of month 12, and then of month 11, gives the first day of each. The table behind LeapMonthOf is documented as starting at 1900, so LunarMonthDays probably covers that year as well, and this should be checked. The lengths have to be 30 for month 12 and 29 for month 11 for the dates to come out right.

An alternative is to scan the days from 1901-01-01 onwards with LunarCodeOf until the month and day match. That finds an existing day, but day 30 of a 29-day month has no match, so the short-month rule would need separate treatment. Counting back yields the start and the length of the month, and these are the two facts the rule needs.

So I want LunarDayIn to work from a month's first day and length for every lunar year, whichever way they were obtained. The day is then the first day plus r.day minus 1 when the month is long enough. Otherwise it is the last day of the month, or the day after it under ShortMonthRule::NextDay. For lunar 1901 and later, the first day comes from LunarToSolar, and since the days of a month are consecutive, the results are the same as converting each day directly.

Only months 11 and 12 of lunar 1900 need an answer. Month 11 begins on 1900-12-22, so month 10 ends the day before, and even its NextDay case lands on 1900-12-22, which is unsupported. An earlier month, or a leap month passed as a negative number, can therefore give nothing at once. The leap month of that year is the eighth, so it does not interrupt the count back from lunar 1901. A reminder for a leap month 11 or 12 uses the ordinary month, as the existing leap rule says.

Take a lunar reminder on day 8 of month 12. Today ReminderDayIn for 1900 stops at the guard and returns std::nullopt. With the new lines, the first day of lunar 1901 is day number 416, and month 12 has 30 days, so it starts at 386, which is 1901-01-20. Adding 7 gives 393, which is 1901-01-27. Inside accepts it because kFirstDay is 367.

Month 11 shows both the boundary and the short-month rule. It starts at 357 and has 29 days. Day 10 gives 366, which Inside rejects, while day 11 gives 367, exactly 1901-01-01. Day 30 does not exist in that month, so it falls on 385, or 1901-01-19, under Day29 and on 386, or 1901-01-20, under NextDay. Today all of these are empty.

The lower year bound now depends on the calendar, so I prefer to check it once in ReminderDayIn, where the calendar is already being examined, instead of keeping two almost identical guards. Gregorian reminders keep 1901 as their first year, and both calendars keep 2050 as their last. In ReminderDaysBetween, the early start is then needed for lunar reminders alone. A Gregorian day of the year before the range can never reach into it, so dropping that extra year changes no result and keeps year 1900 a purely lunar matter.

Callers will notice one thing: a ReminderDay can now carry year 1900 together with a day in 1901. This agrees with the header, which describes the field as the year given to ReminderDayIn, and later lunar years already behave this way in January. A calendar export whose range reaches back to January 1901 will probably gain an event for a lunar reminder in month 11 or 12. Such an event was missing before.

Tests should pin down month 12 day 8, month 11 days 10 and 11, and month 11 day 30 under both short-month rules, all for year 1900. They should also check that month 10 day 30 and a Gregorian reminder give nothing for 1900, and that month 1 day 1 of lunar 1901 is still 1901-02-19. Finally, ReminderDaysBetween over January 1901 should return a lunar and a Gregorian reminder together in date order, since both take part in the same sort.

@@ -2,7 +2,7 @@
  * Places each reminder on actual days. IsValidReminderDate judges the stored date alone,
  * ReminderDayIn follows the lunar or Gregorian path for one year, and ReminderDaysBetween and
  * DueReminders collect those days over a span of day numbers. Any day returned lies within
- * 1901–2050.
+ * 1901–2050; the first weeks of 1901 belong to lunar 1900, so lunar reminders have that year too.
  */
 #include "calendar/core/Reminders.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The calendar's years, Gregorian and lunar alike (lunar 1900, whose last months reach into 1901,
-// is not converted).
+// The calendar's Gregorian years. Its lunar years end with the same number but begin one earlier,
+// because the last months of lunar 1900 reach into 1901.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+constexpr int kFirstLunarYear = kFirstYear - 1;
+// The month of lunar 1900 that 1 January 1901 lies in; the months before it end in 1900.
+constexpr int kFirstMonthOf1900 = 11;
 // Day numbers of the first and last supported days; Inside compares against them.
 const int kFirstDay = DayNumber(EncodeDate(kFirstYear, 1, 1));
 const int kLastDay = DayNumber(EncodeDate(kLastYear, 12, 31));
@@ -29,26 +32,51 @@
     return day;
 }
 
+// One month of a lunar year as a run of days.
+struct LunarMonthSpan {
+    int firstDay = 0; // day number of the month's day 1
+    int length = 0;   // 29 or 30
+};
+
+// Month 11 or 12 of lunar 1900. LunarToSolar begins with lunar 1901, so the month is counted back
+// from the first day of that year. The leap month of 1900 comes earlier and is not in the way.
+LunarMonthSpan MonthSpanOf1900(int month) {
+    int firstDay = DayNumber(LunarToSolar(MakeLunarDate(kFirstYear, 1, 1)));
+    for (int m = 12; m >= month; --m)
+        firstDay -= LunarMonthDays(kFirstLunarYear, m);
+    return {firstDay, LunarMonthDays(kFirstLunarYear, month)};
+}
+
+// A negative month is the leap month of that number. Nothing for the months of lunar 1900 that
+// end before 1901.
+std::optional<LunarMonthSpan> MonthSpanIn(int year, int signedMonth) {
+    if (year == kFirstLunarYear) {
+        if (signedMonth < kFirstMonthOf1900)
+            return std::nullopt;
+        return MonthSpanOf1900(signedMonth);
+    }
+    const int length = signedMonth < 0 ? LeapMonthDays(year) : LunarMonthDays(year, signedMonth);
+    return LunarMonthSpan{DayNumber(LunarToSolar(MakeLunarDate(year, signedMonth, 1))), length};
+}
+
+// ReminderDayIn has checked the year: lunar 1900–2050 here, 1901–2050 in GregorianDayIn.
 std::optional<int> LunarDayIn(const Reminder& r, int year) {
-    if (year < kFirstYear || year > kLastYear)
-        return std::nullopt;
     // The leap month is taken only when the reminder names one, its rule asks for it and this
     // year's leap month has that number. In any other case the ordinary month of the same number
     // is used.
     const bool leap = r.leap && r.leapRule == LeapMonthRule::LeapWhenThere && LeapMonthOf(year) == r.month;
-    const int length = leap ? LeapMonthDays(year) : LunarMonthDays(year, r.month);
-    const int signedMonth = leap ? -r.month : r.month;
-    if (r.day <= length)
-        return Inside(DayNumber(LunarToSolar(MakeLunarDate(year, signedMonth, r.day))));
+    const std::optional<LunarMonthSpan> month = MonthSpanIn(year, leap ? -r.month : r.month);
+    if (!month)
+        return std::nullopt;
+    if (r.day <= month->length)
+        return Inside(month->firstDay + r.day - 1);
     // Day 30 in a 29-day month: length is 29, so the result is the 29th, or one day number later,
     // the 1st of the next month, when shortRule is NextDay.
-    const int last = DayNumber(LunarToSolar(MakeLunarDate(year, signedMonth, length)));
+    const int last = month->firstDay + month->length - 1;
     return Inside(r.shortRule == ShortMonthRule::NextDay ? last + 1 : last);
 }
 
 std::optional<int> GregorianDayIn(const Reminder& r, int year) {
-    if (year < kFirstYear || year > kLastYear)
-        return std::nullopt;
     // Only 29 February needs a rule here; other days were bounded by IsValidReminderDate against
     // month lengths that do not change from year to year.
     if (r.month == 2 && r.day == 29 && !IsLeapYear(year))
@@ -70,21 +98,26 @@
 std::optional<int> ReminderDayIn(const Reminder& r, int year) {
     if (!IsValidReminderDate(r))
         return std::nullopt;
-    return r.calendar == ReminderCalendar::Lunar ? LunarDayIn(r, year) : GregorianDayIn(r, year);
+    const bool lunar = r.calendar == ReminderCalendar::Lunar;
+    if (year < (lunar ? kFirstLunarYear : kFirstYear) || year > kLastYear)
+        return std::nullopt;
+    return lunar ? LunarDayIn(r, year) : GregorianDayIn(r, year);
 }
 
 std::vector<ReminderDay> ReminderDaysBetween(const std::vector<Reminder>& reminders, int firstDay,
                                              int lastDay) {
     std::vector<ReminderDay> days;
-    // Starts one Gregorian year early because a lunar year's last months reach into the next
-    // January or February. For a range in early 2000, lunar 1999 can fall in it. Years outside
-    // 1901–2050 give nothing in ReminderDayIn.
-    const int firstYear = DecodeDate(std::max(firstDay, kFirstDay)).year - 1;
+    const int firstYear = DecodeDate(std::max(firstDay, kFirstDay)).year;
     const int lastYear = DecodeDate(std::min(lastDay, kLastDay)).year;
-    for (const Reminder& r : reminders)
-        for (int year = firstYear; year <= lastYear; ++year)
+    for (const Reminder& r : reminders) {
+        // A lunar reminder starts one year early because a lunar year's last months reach into the
+        // next January or February. For a range in early 2000, lunar 1999 can fall in it, and for
+        // one in early 1901, lunar 1900.
+        const int startYear = r.calendar == ReminderCalendar::Lunar ? firstYear - 1 : firstYear;
+        for (int year = startYear; year <= lastYear; ++year)
             if (const auto day = ReminderDayIn(r, year); day && *day >= firstDay && *day <= lastDay)
                 days.push_back({*day, year, &r});
+    }
     // Stable, so reminders on the same day keep list order. Each ReminderDay points into
     // `reminders`, which must outlive the result.
     std::stable_sort(days.begin(), days.end(),
